In the events browser, several things are written out more than once. Each File Transfer and Event Maintenance button repeats its own creation, click connection and placement, and whether it needs a highlighted event is recorded in separate statements further down. The "There is no event to work on." error is spelled out in two functions, and so is the cast from a list's model to the event model. Please state each of these once, so that a button's whole definition can be read in one place. Captions, tooltips, button order, enabling and messages must stay exactly as they are.

The clearest repetition is in `buildButtons`. For the File Transfer box it creates three buttons, then pushes two of them into `eventButtons_`, then makes three `connect` calls, then three `addWidget` calls. The Event Maintenance box follows the same pattern with `add`, `edit` and `remove`, except that a loop does the placing. To learn what one button does, I have to follow its variable through four separate groups of statements.

That spread makes mistakes easy. A new button that works on the highlighted event needs a line in every group, and forgetting the `eventButtons_` line still compiles. The button would then probably stay enabled on an empty list, because `eventButtons_` is what the enabling code goes through. At present the difference between Export and Import, or between Edit and Add, shows only as a missing `push_back`, explained by a comment.

Two smaller repetitions concern the same subject, which is working on the highlighted event. `runForm` and `prepareHighlighted` both build the same `FileError::notFound` with the same sentence and pass it to `ui::showStoreError`. `highlightedEvent` and `setFilter` both cast `browseModel()` to `EventModel*`, but only `highlightedEvent` has the comment saying why that cast is valid. Someone reading `setFilter` gets the cast without its justification.

For the buttons I use a lambda, `addButton`, local to `buildButtons`. It takes the box layout, the caption, the tooltip, the member function to call and whether the button needs a highlight. It then creates, registers, connects and places the button. A private member function would do the same job, but it would need a declaration in the class header for something that only this one function uses. A free function would not do, since `eventButtons_` is a private member.

For the last parameter I prefer a small scoped enum, `Needs`, to a `bool`. A bare `true` at the end of a five-argument call says nothing, while `Needs::Highlight` and `Needs::Nothing` state what the old comments had to explain. Those comments can therefore go, and the one above the lambda keeps the rule that a button needing nothing stays enabled on an empty list.

I considered sending these buttons through `actionButton` as well, since it also creates and registers a button. It is meant for something else, though: it takes an `EventActions::Action`, which is called with an event number, and such an action may be absent. The buttons here call the window's own member functions with no arguments and always exist. Merging the two would mean a function full of special cases, so I leave `actionButton` alone.

The parent widget needs some care. Today each button is given its group box, `transfer` or `maintenance`, as parent. The lambda passes `box->parentWidget()` instead, and for a layout constructed directly on a widget Qt returns that widget. Both `transferRow` and `maintenanceColumn` are constructed that way, so the parents are the same. A nested layout not yet attached to a widget would give a null pointer, but neither call passes one.

Order matters too, because Qt's default tab order follows the creation order of the widgets. The new calls create Export, Import, Seal and then Add, Edit, Delete, exactly as now, and each layout receives its buttons in that same order. The entries in `eventButtons_` also arrive in their present order: Export, Seal, Edit, Delete. Connecting a button before the next one is created has no effect, since nothing can be clicked while the window is being built.

Take Import as an example. Under the present lines it is created with the caption "&Import" and the tooltip "Import deals as a new event", is connected to `importDeals`, and is never pushed into `eventButtons_`. Under the new lines, `addButton` receives those same texts with `&BrowseEvents::importDeals` and `Needs::Nothing`, so the condition is false and nothing is registered. For Seal, `Needs::Highlight` makes the condition true and pushes `{button, true}`, which is the pair that is pushed today.

The other two repetitions become file-local functions next to `setUpList`. `showNoEvent` takes the parent widget and shows the existing error. `eventModel` does the cast and carries the comment about `makeEventsByDate` and `makeEventsByName`, so the assumption is now recorded where both users rely on it. If the operator asks for a change with nothing highlighted, `current` is `nullopt` in `runForm`: today the function shows "There is no event to work on." and returns, and through `showNoEvent` it shows the same text on the same parent and returns.

`eventModel` does not check for a null list, and it does not need to. In `highlightedEvent` a missing list gives row -1, and the function returns `nullopt` before it reaches the cast. `setFilter` dereferences `filteredList_` without a check today, so its precondition does not change either. The record is still returned by value through the `std::optional<Event>`, so the tests that read `highlightedEvent()->name` and `highlightedEvent()->event` get what they get now.

No result is meant to change, so the existing tests should pass as they are. If I added one, it would open the window on an empty store and check that Import and Add Event are enabled while Export, Seal, Edit Event and Delete Event are disabled, since a wrong `Needs` value is the likeliest slip here. A second check could call `editEvent` on that empty list under a `MessageBoxSeam` and expect the no-event text, provided that `ui::showStoreError` goes through `MessageBox`, which it probably does but which I would confirm first.

@@ -75,6 +75,17 @@
     header->resizeSection(1, list->fontMetrics().horizontalAdvance(QStringLiteral("Boards")) + 24);
     header->resizeSection(
         2, list->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
+}
+
+// This relies on both lists carrying `EventModel` models, as built by `makeEventsByDate` and
+// `makeEventsByName`.
+EventModel* eventModel(const ui::BrowseTable* list) {
+    return static_cast<EventModel*>(list->browseModel());
+}
+
+// Tells the operator that the request needs an event and there is none.
+void showNoEvent(QWidget* parent) {
+    ui::showStoreError(parent, FileError::notFound("There is no event to work on."));
 }
 }  // namespace
 
@@ -249,42 +260,41 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // Adds a button for one of this window's own functions to the group box that `box` lays out.
+    // One that needs a highlight goes into `eventButtons_`; one that needs nothing is left out,
+    // so it is enabled even on an empty list.
+    enum class Needs { Nothing, Highlight };
+    const auto addButton = [this](QBoxLayout* box, const QString& caption, const QString& tip,
+                                  void (BrowseEvents::*handler)(), Needs needs) {
+        auto* button = ui::makeButton(caption, box->parentWidget(), tip);
+        if (needs == Needs::Highlight)
+            eventButtons_.push_back({button, true});
+        connect(button, &QPushButton::clicked, this, handler);
+        box->addWidget(button);
+    };
+
     auto* transfer = new QGroupBox(QStringLiteral("File Transfer"), column);
     auto* transferRow = new QHBoxLayout(transfer);
-    auto* exportButton =
-        ui::makeButton(QStringLiteral("Ex&port"), transfer,
-                       QStringLiteral("Export the deals of the highlighted event"));
-    auto* importButton = ui::makeButton(QStringLiteral("&Import"), transfer,
-                                        QStringLiteral("Import deals as a new event"));
-    auto* sealButton = ui::makeButton(
-        QStringLiteral("Se&al"), transfer,
-        QStringLiteral("Write the seal of the highlighted event's deals, to post before play"));
-    // Export and Seal need a highlighted event, while Import does not and stays enabled.
-    eventButtons_.push_back({exportButton, true});
-    eventButtons_.push_back({sealButton, true});
-    connect(exportButton, &QPushButton::clicked, this, &BrowseEvents::exportEvent);
-    connect(sealButton, &QPushButton::clicked, this, &BrowseEvents::sealEvent);
-    connect(importButton, &QPushButton::clicked, this, &BrowseEvents::importDeals);
-    transferRow->addWidget(exportButton);
-    transferRow->addWidget(importButton);
-    transferRow->addWidget(sealButton);
+    addButton(transferRow, QStringLiteral("Ex&port"),
+              QStringLiteral("Export the deals of the highlighted event"),
+              &BrowseEvents::exportEvent, Needs::Highlight);
+    addButton(transferRow, QStringLiteral("&Import"), QStringLiteral("Import deals as a new event"),
+              &BrowseEvents::importDeals, Needs::Nothing);
+    addButton(
+        transferRow, QStringLiteral("Se&al"),
+        QStringLiteral("Write the seal of the highlighted event's deals, to post before play"),
+        &BrowseEvents::sealEvent, Needs::Highlight);
 
     auto* maintenance = new QGroupBox(QStringLiteral("Event Maintenance"), column);
     auto* maintenanceColumn = new QVBoxLayout(maintenance);
-    auto* add = ui::makeButton(QStringLiteral("Add Event"), maintenance,
-                               QStringLiteral("Insert a New Event"));
-    auto* edit = ui::makeButton(QStringLiteral("Edit Event"), maintenance,
-                                QStringLiteral("Alter Highlighted Event Details"));
-    auto* remove = ui::makeButton(QStringLiteral("Delete Event"), maintenance,
-                                  QStringLiteral("Delete Highlighted Event"));
-    // Add is left out of `eventButtons_`, so it is enabled even on an empty list.
-    eventButtons_.push_back({edit, true});
-    eventButtons_.push_back({remove, true});
-    connect(add, &QPushButton::clicked, this, &BrowseEvents::addEvent);
-    connect(edit, &QPushButton::clicked, this, &BrowseEvents::editEvent);
-    connect(remove, &QPushButton::clicked, this, &BrowseEvents::deleteEvent);
-    for (auto* button : {add, edit, remove})
-        maintenanceColumn->addWidget(button);
+    addButton(maintenanceColumn, QStringLiteral("Add Event"), QStringLiteral("Insert a New Event"),
+              &BrowseEvents::addEvent, Needs::Nothing);
+    addButton(maintenanceColumn, QStringLiteral("Edit Event"),
+              QStringLiteral("Alter Highlighted Event Details"), &BrowseEvents::editEvent,
+              Needs::Highlight);
+    addButton(maintenanceColumn, QStringLiteral("Delete Event"),
+              QStringLiteral("Delete Highlighted Event"), &BrowseEvents::deleteEvent,
+              Needs::Highlight);
 
     auto* highlighted = new QGroupBox(QStringLiteral("Highlighted Event"), column);
     auto* highlightedColumn = new QVBoxLayout(highlighted);
@@ -334,9 +344,7 @@
     const int row = list ? list->highlightedRow() : -1;
     if (row < 0)
         return std::nullopt;
-    // This relies on both lists carrying `EventModel` models, as built by `makeEventsByDate` and
-    // `makeEventsByName`.
-    return static_cast<EventModel*>(list->browseModel())->record(row);
+    return eventModel(list)->record(row);
 }
 
 void BrowseEvents::showDetails() {
@@ -369,7 +377,7 @@
     categoryEntry_->setModified(false);
     categoryDescription_->setText(QString::fromStdString(filter_.description));
     // Only the filtered list is requeried; the all-events list does not depend on the filter.
-    static_cast<EventModel*>(filteredList_->browseModel())->setQuery(eventsOfCategory(filter_.id));
+    eventModel(filteredList_)->setQuery(eventsOfCategory(filter_.id));
     // The filter is saved at once, so it survives even if the window is later lost without
     // closing.
     saveFilter();
@@ -424,7 +432,7 @@
         // the form sees what is stored.
         auto current = highlighted ? store_->events().fetch(highlighted->event) : std::nullopt;
         if (!current) {
-            ui::showStoreError(this, FileError::notFound("There is no event to work on."));
+            showNoEvent(this);
             return;
         }
         event = *current;
@@ -457,7 +465,7 @@
 std::optional<std::int32_t> BrowseEvents::prepareHighlighted() {
     auto event = highlightedEvent();
     if (!event) {
-        ui::showStoreError(this, FileError::notFound("There is no event to work on."));
+        showNoEvent(this);
         return std::nullopt;
     }
     // Preparing may ask the operator, and may fail with an error shown here.
